The sale dates, the client range and the product group filter accept text that the run cannot use as typed, and the window says nothing. The date mask takes 31/02/2024, a range may start after its end, and a group such as "12a" counts as zero, which on that tab stands for all groups. The technician should see a short red message on the same tab as soon as the text is wrong, and see it go once the text is right. Blank fields are no mistake and show no message. The messages are advice: what is typed stays as typed.

The sale page creates `ed_DataInicial` and `ed_DataFinal` with `kMascaraData` and does nothing more with them. An input mask decides which characters may go in which position; it knows nothing about calendars. Under the present lines, 31/02/2024 is as good as 28/02/2024, and 45/13/2024 passes too. The page also creates the two fields independently, so nothing compares them.

The delivery address page has the same gap in another form. `ed_ClienteInicio` and `ed_ClienteFim` are plain edits with an "a" between them, so they take letters as well as digits, and the first may be greater than the second. On the product description page, `Ed_CodigoGrupoDescricaoProduto` is a plain edit under the caption "Grupo (zero para todos)".

What makes the plain edits awkward is how the run reads them. `ParametrosExecucao::CampoInteiro` gives 0 for a text that is not a decimal integer, and its contract says that bounds and group filters are read that way. A slip such as "12a" in the group field therefore does not fail: it becomes zero, which by the caption means every group. That is the opposite of what someone typing a filter wants, and the window is the cheapest place to say so.

I want the message in the page itself, below the fields it concerns. A message box on each mistake would interrupt typing, and refusing to start would belong to the handler of the start button and change what the program accepts today. A label in red is enough for advice, and the window already uses that red for the "Kalendrium:" caption. I will name the style once as `kEstiloDestaque` and use it in both places, so the caption looks exactly as before.

Qt offers validators, and a `QIntValidator` on the code fields is the obvious alternative. However, a validator blocks keystrokes, affects when `editingFinished` is emitted, and still cannot relate one field to another. It would also say nothing about why a key does not respond. Replacing the masked edits with `QDateEdit` is out as well, because `campos_` holds `QLineEdit` pointers and a date edit always holds some date, while these fields can be blank.

The signal to listen to is `textChanged`. `editingFinished` looks calmer, but a masked edit does not emit it while its input is incomplete, and a half-typed date is one of the cases to report. `textChanged` also fires when a program sets the text, so values put back by `EscreverParametros` are probably checked too; that holds as long as it sets them without blocking signals, which still has to be checked. The cost is that the message is there while a date is half typed, and it goes with the last digit.

Both ranges ask the same question, so I read each bound into one small type, `Limite`, with a state and a comparable number. A date becomes its Julian day and a code stays itself. The state has three values because blank and wrong must be kept apart: a blank field is ordinary, a wrong one deserves words. `AvisoIntervalo` then works on two `Limite` values and does not care which kind they are.

For the date I split the text on the slash and build a `QDate` from the three numbers. The mask makes day and month digits optional, and `text()` drops the mask's blanks, so both "5/3/2024" and "05/03/2024" have to be read alike. Splitting does that without depending on how strictly a format string treats leading zeros. The year needs a check of its own: "202" is a legitimate year to `QDate`, so `LerData` asks for four characters before it builds anything. An untouched mask gives "//", whose parts are all empty, and that counts as blank.

Take 31/02/2024 as the initial date and 10/03/2024 as the final one. Under the present lines both are accepted and the page looks the same as with correct dates. Under the new lines `LerData` finds no such day in February, the first bound is `kInvalido`, and the label reads "Data Inicial incompleta ou inexistente." Correcting the day to 28 makes both bounds valid and in order, so the label becomes empty. With 10/05/2024 and 01/05/2024 both dates exist, but the first Julian day is greater, and the label says that the initial date comes after the final one. Equal dates are a one-day period and get no message.

For codes, "12a" in the group field shows nothing today. With the change `LerCodigo` cannot convert it, and the label says that the group is not a valid integer and counts as zero, for all groups. "12" shows nothing. In the client range, 500 and 100 produce the message that the first code is greater than the last.

Zero needs a decision. A blank code is read by the run as 0, so a typed "0" and a blank field mean the same thing there. I let `LerCodigo` report both as `kVazio`, which means that a range of 500 to 0 is not called inverted. Whether a zero end has a special meaning is for the routine to decide, and a false alarm would be worse than silence. A number too large for 64 bits fails the conversion and is reported as invalid, which probably matches the run's own reader. Blanks around a number are ignored here; whether `CampoInteiro` does the same still has to be checked.

If both bounds are wrong, I show both messages on separate lines, since fixing one only to discover the other is tiresome. The comparison of order needs two valid bounds, so it never appears beside a message about a bad one. `Rotulo` sizes a label for the text it gets, which here is empty at first, so `LigarAviso` has to resize the label after each new text or it would be cut off.

The connections use the label as context object, so they go away with it. The label and the fields are children of the same page, and the captured pointers are used only during `LigarAviso` itself and when a field emits a change, and at both times the page is alive. `LigarAviso` also evaluates once right away, so the initial texts are judged like typed ones. It never writes to a field, so the texts the run gets are the same as before.

A test should find the labels by object name, set the texts of the fields and read the label. It should pin an impossible day, a three-digit year, single-digit day and month, an untouched mask, an inverted pair, equal bounds and two bad bounds together. For codes it should pin "12a", a blank, "0" and an inverted pair. It should also correct a wrong value and expect the label to become empty, and confirm that the field still holds the wrong text while the message is up.

@@ -1,13 +1,19 @@
 // The parameter tabs of the main window. Initial texts come from the run's
 // own list of fields, so the window and a headless run start alike.
+// Dates, bounds and filters the run cannot use as typed are pointed out in red
+// on their own tab; what is typed is left as it is.
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "app/tela_importacao.h"
 
@@ -51,6 +57,95 @@
     return std::none_of(t.begin(), t.end(), [](QChar c) { return c.isLetterOrNumber(); });
   }
 };
+
+// The red of what asks for the technician's attention.
+const QString kEstiloDestaque = QStringLiteral("color: red;");
+
+// What a field holds: nothing, a text that cannot be used as typed, or a value.
+enum class Leitura { kVazio, kInvalido, kValido };
+
+// A field's text as a number that can be compared: a date as its Julian day, a code as itself.
+// The number counts only when the reading is kValido.
+struct Limite {
+  Leitura leitura = Leitura::kVazio;
+  qint64 valor = 0;
+};
+
+// Reads the text of a date mask, where day and month may have one digit and an untouched mask
+// gives "//".
+Limite LerData(const QString& texto) {
+  const QStringList partes = texto.split(QLatin1Char('/'));
+  if (std::all_of(partes.begin(), partes.end(), [](const QString& p) { return p.isEmpty(); })) {
+    return {};
+  }
+  // A year still being typed, as "202", would be a date of long ago to QDate.
+  if (partes.size() != 3 || partes[2].size() != 4) return {Leitura::kInvalido, 0};
+  const QDate data(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+  if (!data.isValid()) return {Leitura::kInvalido, 0};
+  return {Leitura::kValido, data.toJulianDay()};
+}
+
+// Reads a code. The run takes a blank field as zero, so a typed zero is the same as a blank here.
+Limite LerCodigo(const QString& texto) {
+  const QString t = texto.trimmed();
+  if (t.isEmpty()) return {};
+  bool inteiro = false;
+  const qint64 valor = t.toLongLong(&inteiro);
+  if (!inteiro) return {Leitura::kInvalido, 0};
+  if (valor == 0) return {};
+  return {Leitura::kValido, valor};
+}
+
+// The messages of a pair of bounds, in UTF-8.
+struct TextosIntervalo {
+  const char* inicio_invalido;
+  const char* fim_invalido;
+  const char* invertido;
+};
+
+// What is wrong with a pair of bounds, one message per line; empty when nothing is.
+QString AvisoIntervalo(const Limite& inicio, const Limite& fim, const TextosIntervalo& textos) {
+  QStringList avisos;
+  if (inicio.leitura == Leitura::kInvalido) {
+    avisos << QString::fromUtf8(textos.inicio_invalido);
+  }
+  if (fim.leitura == Leitura::kInvalido) {
+    avisos << QString::fromUtf8(textos.fim_invalido);
+  }
+  // A blank bound has no order to keep, and equal bounds are a range of one.
+  const bool comparaveis =
+      inicio.leitura == Leitura::kValido && fim.leitura == Leitura::kValido;
+  if (comparaveis && inicio.valor > fim.valor) {
+    avisos << QString::fromUtf8(textos.invertido);
+  }
+  return avisos.join(QLatin1Char('\n'));
+}
+
+// Keeps `aviso` showing what `texto` returns: from now on, and anew whenever the text of one of
+// `campos` changes, typed or set by the program.
+void LigarAviso(QLabel* aviso, const char* nome, std::initializer_list<QLineEdit*> campos,
+                const std::function<QString()>& texto) {
+  aviso->setObjectName(QString::fromLatin1(nome));
+  aviso->setStyleSheet(kEstiloDestaque);
+  const auto atualizar = [aviso, texto] {
+    aviso->setText(texto());
+    // The label was sized for the text it had before.
+    aviso->resize(aviso->sizeHint());
+  };
+  for (QLineEdit* campo : campos) {
+    // textChanged, as a masked edit does not emit editingFinished while it is incomplete.
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, atualizar);
+  }
+  atualizar();
+}
+
+// The same for a pair of bounds, each read by `ler`.
+void LigarAvisoIntervalo(QLabel* aviso, const char* nome, QLineEdit* inicio, QLineEdit* fim,
+                         Limite (*ler)(const QString&), const TextosIntervalo& textos) {
+  LigarAviso(aviso, nome, {inicio, fim}, [inicio, fim, ler, textos] {
+    return AvisoIntervalo(ler(inicio->text()), ler(fim->text()), textos);
+  });
+}
 
 }  // namespace
 
@@ -116,7 +211,7 @@
   painel->setGeometry(8, 8, 300, 190);
   auto* kalendrium = Rotulo(painel, QStringLiteral("Kalendrium:"), 10, 6);
   kalendrium->setObjectName(QString::fromStdString(Nome("lbl_Kalendrium", sufixo)));
-  kalendrium->setStyleSheet(QStringLiteral("color: red;"));
+  kalendrium->setStyleSheet(kEstiloDestaque);
   // The suffix "1" gives edt_MP1 and medt_Dolar1, the empty one edt_MP and ed_Dolar. The rate
   // names differ in prefix as well, so Nome cannot build them from one base.
   const bool atualiza = *sufixo != '\0';
@@ -204,22 +299,40 @@
 
   QWidget* venda = Pagina("tsVenda", "Ven&da");
   Rotulo(venda, QStringLiteral("Data Inicial:"), 10, 12);
-  CampoMascarado(venda, "ed_DataInicial", kMascaraData, kEsquerdaCampo, 12, 90);
+  QLineEdit* data_inicial =
+      CampoMascarado(venda, "ed_DataInicial", kMascaraData, kEsquerdaCampo, 12, 90);
   Rotulo(venda, QStringLiteral("Data Final:"), 10, 42);
-  CampoMascarado(venda, "ed_DataFinal", kMascaraData, kEsquerdaCampo, 42, 90);
+  QLineEdit* data_final =
+      CampoMascarado(venda, "ed_DataFinal", kMascaraData, kEsquerdaCampo, 42, 90);
+  LigarAvisoIntervalo(Rotulo(venda, QString(), 10, 72), "lbl_AvisoData", data_inicial, data_final,
+                      LerData,
+                      {"Data Inicial incompleta ou inexistente.",
+                       "Data Final incompleta ou inexistente.",
+                       "Data Inicial posterior à Data Final."});
   GradeOculta(venda, "db_FormaFarmaceuticaV");
 
   QWidget* entrega = Pagina("tsEnderecoEntrega", "End. Entrega");
-  Campo(entrega, "ed_ClienteInicio", 10, 12, kLarguraCampo);
+  QLineEdit* cliente_inicio = Campo(entrega, "ed_ClienteInicio", 10, 12, kLarguraCampo);
   Rotulo(entrega, QStringLiteral("a"), 100, 12);
-  Campo(entrega, "ed_ClienteFim", 115, 12, kLarguraCampo);
+  QLineEdit* cliente_fim = Campo(entrega, "ed_ClienteFim", 115, 12, kLarguraCampo);
+  LigarAvisoIntervalo(Rotulo(entrega, QString(), 10, 42), "lbl_AvisoCliente", cliente_inicio,
+                      cliente_fim, LerCodigo,
+                      {"O primeiro código não é um número inteiro válido e vale como zero.",
+                       "O último código não é um número inteiro válido e vale como zero.",
+                       "O primeiro código é maior que o último."});
 
   Pagina("tsGeral", "Geral");
   Pagina("tsAcabado", "Acabado");
 
   QWidget* descricao = Pagina("tsDescricaoProduto", "Descrição Produto");
   Rotulo(descricao, QStringLiteral("Grupo (zero para todos)"), 10, 12);
-  Campo(descricao, "Ed_CodigoGrupoDescricaoProduto", kEsquerdaCampo, 12, kLarguraCampo);
+  QLineEdit* grupo =
+      Campo(descricao, "Ed_CodigoGrupoDescricaoProduto", kEsquerdaCampo, 12, kLarguraCampo);
+  // Read as zero, a mistyped group would quietly stand for all of them.
+  LigarAviso(Rotulo(descricao, QString(), 10, 42), "lbl_AvisoGrupo", {grupo}, [grupo] {
+    if (LerCodigo(grupo->text()).leitura != Leitura::kInvalido) return QString();
+    return QString::fromUtf8("O grupo não é um número inteiro válido e vale como zero (todos).");
+  });
   GradeOculta(descricao, "DBGrid1");
 }
 
